Within one ProfileRepo, calls for the same account can overlap, and the cache then keeps whichever answer arrives last. A profile request that was under way when clearCache ran puts the cleared profile back. A getProfile that began before a rename or avatar change was stored can overwrite the new profile with the old one and return the old one as a success. An answer that arrives after a clear should leave the cache empty, though its caller still receives it. A getProfile overtaken by a stored change should leave that profile cached and return it while it can be read.

Both getProfileTask and changeTask have the same tail today. They await the guarded call and, if the result is a success, hand the profile to safeWrite. Nothing between the await and the write asks whether the cached copy has been touched since the request was sent. The order in which answers arrive therefore decides what stays in the cache, whatever else has happened meanwhile.

The first consequence concerns clearTask. It calls cache->clear for the user id and finishes, while a request for the same user id may still be waiting for the service. When that request succeeds, requireOwnProfile is satisfied, because the profile really does belong to that user id, and safeWrite stores the record again. The clean-up that follows an account change goes through clearCache, so a slow getProfile can undo it.

The second consequence concerns changes. The comment in changeTask says that the cached copy is replaced so that the next unforced getProfile does not bring back the values from before the change. That holds only if no read is already under way. A read that the service answered before the change, but whose answer arrives after it, replaces the new profile with the old one. Since a cached record counts as fresh for one hour, the old name can then be served for that long.

Take user id "u1" with the nickname "old". A forced getProfile starts, updateProfile to "new" completes, and then the read's answer arrives, still carrying "old". Under the present lines the cache goes from "new" back to "old", and the reader receives "old" as a success. Under the new lines the read starts with both counts at 0 and finds changes at 1 when it finishes. It skips the write, reads "new" from the cache and returns that.

For the clear, take the same user id with a getProfile under way when clearCache("u1") runs. Today the late answer writes the record again after it was removed. With the new lines the read starts with clears at 0 and finds 1, so nothing is written. Its caller still receives the fetched profile, because the answer is valid for the user id that was asked for.

What an operation needs to know is whether the cached copy was cleared or replaced by a change since it began. I keep two counts per user id for this, clears and changes, in a small CacheMarks. An operation copies them before its request and compares them afterwards. The copy has to be taken before guardRepositoryCall is called and not merely before the co_await, because a QCoro task starts running as soon as it is called.

I considered one running number per account, where an operation may write only if no later-started one has written. That breaks an ordinary case. If a rename starts first and a read starts second, the read may finish first with the old profile. The rename would then count as the older operation and lose its write, although its profile is the better one. Treating reads and changes differently avoids this: a stored change outranks reads already under way, and only a clear stops a change from being stored.

Overlapping reads do not count against each other. Neither of two plain reads carries a change made through the repo, and I have no sound way to tell which answer the service produced later. The last one to finish is still the one that is stored, as now. Two overlapping changes also keep that rule, since the counts cannot say whose profile includes the other's change.

The counts have to live somewhere that all operations of a repo share and that survives the repo, because the coroutines may outlast it. Parts is the natural owner, but it is a public struct of the class with just the remote and the cache, and I want to leave the class's interface alone. So the constructor creates a TrackedParts, which derives from Parts and adds the hash of marks. The shared_ptr remembers the type it was made with, so destruction is correct without a virtual destructor. The cast back stands in one function, marksOf, and is safe because m_parts is private and the constructor creates it.

The hash is mutable, since the coroutines hold a pointer to const Parts. That gives the repo its first bookkeeping that changes after construction, so it relies on being used from one thread. The scope that hands out the repo is for the UI thread only, and the coroutines probably resume there as well, so I add no lock. The hash keeps two integers for each user id that was used, which is negligible. The marks belong to one repo: if the provider ever rebuilds the repo, the new instance starts its own counts. I expect that to be rare, but it is worth checking what the remote source's provider watches.

A cache failure needs some care. safeWrite swallows exceptions, and if a change could not be stored, the cached copy may still be the one from before it. Counting that change would make an overtaken read return the old cached record in preference to its own answer. I therefore let safeWrite report whether the write went through, and only a stored change raises the count. A clear is counted before cache->clear runs, so a clear that throws still keeps late answers out of the cache.

When a read has been overtaken by a change, safeRead may still find nothing, for instance because a clear followed the change. The read then returns the profile it fetched and leaves the cache empty. When it does find the record, the caller receives the cached form, which does not carry the real name or the ID number. I accept that, because getProfile already returns the cached form on a cache hit and after a failed fetch. Sending a second request would give the full form, but it costs a round trip and could itself be overtaken, so it would need a limit on repeats.

A read that fails still falls through to the cached copy, which after an overlapping change is already the new profile. A change that fails leaves both the cache and the counts alone, as nothing new was stored. A change whose account was cleared while it ran still reports success to its caller with the profile from the service, and only the write is skipped. The next getProfile then misses the cache and asks the service.

Tests should hold the remote's answer back and release it by hand. One case starts getProfile, runs clearCache, releases the answer and checks that the cache is empty while the caller got the profile. The same case belongs to updateProfile or uploadAvatar, which share changeTask. Another starts a forced getProfile, completes a rename, releases the old answer and checks that both the returned and the cached nickname are the new one. A fourth starts the rename first, lets a read finish in between, and checks that the renamed profile is still stored. A last one clears "u1" while a read for "u2" is pending and checks that the profile of "u2" is cached as usual.

@@ -2,8 +2,10 @@
  * Puts a per-account cache in front of the remote profile calls and hands every outcome back as a
  * Result. Reads try the cache first and fall back to it when the service fails; changes go to the
  * service and store the profile it returns. Each profile from the service must carry the caller's
- * user id before it is cached or returned. The coroutines share the immutable Parts rather than
- * the repo, so they can finish after the repo is gone. A separate provider listens to the session
+ * user id before it is cached or returned. Calls for one account may overlap: an answer that
+ * arrives after the cache was cleared is not stored, and a read never replaces the profile of a
+ * change that was stored while the read ran. The coroutines share the Parts rather than the repo,
+ * so they can finish after the repo is gone. A separate provider listens to the session
  * and clears the cached profile of the identity that was left.
  */
 #include "features/account/profile/ProfileRepo.h"
@@ -13,11 +15,36 @@
 #include "core/async/Detached.h"
 #include "core/result/GuardedCall.h"
 
+#include <QHash>
+
 namespace mz {
 
 namespace {
 
 using PartsPtr = std::shared_ptr<const ProfileRepo::Parts>;
+
+// How often one account's cached profile was cleared, and how often a change replaced it. An
+// operation copies the counts before its request and compares them when the answer arrives.
+struct CacheMarks {
+    quint64 clears = 0;
+    quint64 changes = 0;
+
+    bool operator==(const CacheMarks&) const = default;
+};
+
+// The Parts as the repo's constructor makes them: with the marks of each account used so far. They
+// are kept here because all coroutines of a repo share its Parts, even after the repo is gone.
+struct TrackedParts final : ProfileRepo::Parts {
+    explicit TrackedParts(ProfileRepo::Parts parts) : ProfileRepo::Parts(std::move(parts)) {}
+
+    // Changes behind the const Parts; like the scope that holds the repo, for the UI thread only.
+    mutable QHash<QString, CacheMarks> marks;
+};
+
+// The cast is safe because ProfileRepo's constructor makes its Parts as TrackedParts.
+CacheMarks& marksOf(const PartsPtr& parts, const QString& userId) {
+    return static_cast<const TrackedParts&>(*parts).marks[userId];
+}
 
 const QString foreignProfileMessage = QStringLiteral("Profile response belongs to another account");
 
@@ -30,12 +57,46 @@
     }
 }
 
-void safeWrite(const PartsPtr& parts, const QString& userId, const UserProfile& profile) {
+// Tells whether the cache took the profile.
+bool safeWrite(const PartsPtr& parts, const QString& userId, const UserProfile& profile) {
     try {
         parts->cache->write(userId, profile);
+        return true;
     } catch (...) {
-        // The operation that produced the profile has succeeded; a cache that cannot keep it changes nothing.
-    }
+        // The operation that produced the profile has succeeded; a cache that cannot keep it does not make it fail.
+        return false;
+    }
+}
+
+// Ends a successful read that began at `started`: stores the fetched profile unless the cached copy
+// was cleared or changed meanwhile, and gives the profile the caller should see.
+UserProfile settleFetched(const PartsPtr& parts, const QString& userId, const CacheMarks& started,
+                          const UserProfile& fetched) {
+    const CacheMarks now = marksOf(parts, userId);
+    if (now == started) {
+        safeWrite(parts, userId, fetched);
+        return fetched;
+    }
+    // The service may have answered this read before it applied the change, so the profile stored
+    // since then is preferred. After a clear there may be none.
+    if (now.changes != started.changes) {
+        if (auto cached = safeRead(parts, userId))
+            return *cached;
+    }
+    return fetched;
+}
+
+// Ends a successful change that began at `started`. Only a clear keeps its profile out of the
+// cache; reads that finished meanwhile do not, as they may hold the values from before the change.
+void settleChanged(const PartsPtr& parts, const QString& userId, const CacheMarks& started,
+                   const UserProfile& changed) {
+    CacheMarks& now = marksOf(parts, userId);
+    if (now.clears != started.clears)
+        return;
+    // A change the cache refused is not counted: the cached copy is then still an older one, which
+    // an overtaken read must not prefer to its own answer.
+    if (safeWrite(parts, userId, changed))
+        ++now.changes;
 }
 
 // Runs inside the guarded steps, so a mismatch becomes a failed Result and the profile never
@@ -60,12 +121,12 @@
         requireOwnProfile(profile, userId);
         co_return profile;
     };
+    // Copied before the guarded call, which starts the request at once.
+    const CacheMarks started = marksOf(parts, userId);
     auto guarded = guardRepositoryCall(QStringLiteral("ProfileRepo.getProfile"), std::move(fetch));
     Result<UserProfile> result = co_await std::move(guarded);
-    if (result.isSuccess()) {
-        safeWrite(parts, userId, result.value());
-        co_return result;
-    }
+    if (result.isSuccess())
+        co_return settleFetched(parts, userId, started, result.value());
     // Reached on any failure, a foreign profile included. After an unforced call that missed
     // above, this can still find a profile another call stored while the request ran.
     if (auto cached = safeRead(parts, userId))
@@ -84,16 +145,19 @@
         requireOwnProfile(profile, userId);
         co_return profile;
     };
+    const CacheMarks started = marksOf(parts, userId);
     auto guarded = guardRepositoryCall(std::move(label), std::move(step));
     Result<UserProfile> result = co_await std::move(guarded);
-    // Replaces the cached copy so that the next unforced getProfile does not bring back the values
-    // from before the change.
+    // Replaces the cached copy so that neither the next unforced getProfile nor one already under
+    // way brings back the values from before the change.
     if (result.isSuccess())
-        safeWrite(parts, userId, result.value());
+        settleChanged(parts, userId, started, result.value());
     co_return result;
 }
 
 QCoro::Task<Result<void>> clearTask(PartsPtr parts, QString userId) {
+    // Counted first, so that requests under way store nothing afterwards even when the clear throws.
+    ++marksOf(parts, userId).clears;
     auto clear = [parts, userId]() -> QCoro::Task<> {
         parts->cache->clear(userId);
         // The co_return makes this lambda a coroutine, so an exception from the synchronous clear
@@ -107,7 +171,7 @@
 } // namespace
 
 ProfileRepo::ProfileRepo(std::shared_ptr<ProfileRemoteDataSource> remote, std::shared_ptr<ProfileCache> cache)
-    : m_parts(std::make_shared<const Parts>(Parts{std::move(remote), std::move(cache)})) {}
+    : m_parts(std::make_shared<const TrackedParts>(Parts{std::move(remote), std::move(cache)})) {}
 
 QCoro::Task<Result<UserProfile>> ProfileRepo::getProfile(QString userId, bool forceRefresh) {
     return getProfileTask(m_parts, std::move(userId), forceRefresh);
